The lifecycle tests share one API server per process, yet each test stops its own server by hand. When a fatal check fails after a start, the server keeps running, and the next test that starts one in that process fails for the wrong reason. A failed check should stay confined to its own test.

The coverage also has gaps. The loopback-only test would accept a server listening on every IPv4 address. Please also cover a second app meeting a running server, idle connections at stop, restarting on the same port, and the event after a recovered bind failure.

The running state of the API server belongs to the process, as the opening comment says, and each lifecycle test today except AutostartReportsFailureOnStandardError creates its own TestApp, starts a server and calls stop_api_server(app) near the end. That works only while control reaches the last line. A fatal googletest check returns from the test body, so any ASSERT that fails between the start and the stop skips the stop.

StartStopStatusAndEvents shows how this goes wrong. After a successful start it runs ASSERT_EQ(app->events().size(), 1u). Suppose a regression made the start emit two events: the check fails, the body returns, and the server stays up. If ListensOnIpv4LoopbackOnly then runs in the same process, its start_api_server(0, app) gets an error because a server is already running, and ASSERT_TRUE(started.ok()) fails there too. One fault is reported as two, and the second report points at a test that has nothing to do with it.

The cure is to do the cleanup somewhere that runs whether or not the body finished, which in googletest means TearDown. ApiTest, which comes with api_fixture.hpp, already has such a TearDown: it calls stop_api_server(app). It also owns the app, and its start() starts on port 0, asserts success and stores the real port. So I derive ApiLifecycle from ApiTest and override SetUp with an empty body, because these tests have to observe the stopped state before they start anything.

I considered a small guard object that stops the server in its destructor. It would work, but each test would have to declare it, and the port parsing would still be repeated. A separate fixture written from scratch would duplicate what ApiTest does. Deriving from it is the smallest step, and the suite name stays ApiLifecycle, so test filters that select it keep working.

Two consequences follow from that choice. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every ApiLifecycle test has to move to TEST_F together. And port is now an inherited member, so a local variable called port would hide it. StartStopStatusAndEvents therefore assigns the member, and BindFailureLeavesItStopped calls its local value taken, which also says better what that port is.

The start() helper has a trap of its own. A fatal check inside a helper returns only from the helper, and the calling test would carry on with port still 0. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. StartStopStatusAndEvents keeps its direct call to start_api_server, because it checks the returned text itself.

Stopping when nothing runs has to be harmless, since some tests stop the server themselves before TearDown does. In that case stop_api_server returns the "API server not running" error, and the fixture ignores the result. The explicit stop therefore remains only where a test needs the stopped state in the middle of its body.

The loopback test is weaker than its name. It only tries to connect to the IPv6 loopback address and expects that to fail. Take a server on port 40001 that was wrongly bound to 0.0.0.0: the IPv6 connection is refused, and the present test passes. With the new lines the test also tries 127.0.0.2 on port 40001. Linux treats that address as local, so the wrongly bound server accepts the connection, connect returns 0 and EXPECT_NE fails as it should. A server bound to 127.0.0.1 refuses it, and the check passes.

I also add a positive check to that test: a RawClient on the IPv4 loopback address must connect. Without it, refused connections alone would be satisfied by a server that listens nowhere at all. The second address is written as INADDR_LOOPBACK + 1 before htonl, so the addition happens in host byte order. The socket for it is checked with ASSERT_GE, because a descriptor of -1 would make connect fail and the check pass for no good reason.

The next case is a second app. Because the state is per process, another TestApp that tries to start while the first server runs should get "API server already running", receive no event and leave the status as it was. It should also be able to stop the server, after which the app that started it gets "API server not running". I leave out which app receives the stop event, since that is a separate question from who owns the running state.

The stop of a live server needs a case with an open connection. The server's interface promises that stopping closes idle connections and frees the port by the time it returns. The new test sends one HTTP/1.1 health request over a RawClient, reads up to "running", and checks that the connection is still open. After the stop it reads again and expects closed() to be true. The read may first deliver leftover bytes of the answer, which is fine, because it goes on until the peer closes or 30 seconds pass.

That same test then starts again on the same port while the client still holds its end of the old connection. This is the realistic restart, and it is where a listener without address reuse could fail to bind. A health request must answer 200, and the third event must carry the same port with running true, so a restart is shown to report itself just like a first start.

BindFailureLeavesItStopped already checks that the failed start emits nothing and that the pending map survives. What it leaves open is whether the later successful start is reported. I expect exactly one event after it, with the port that had been taken. TokenIsStableAcrossRestarts keeps its checks, and its middle stop now has to succeed, because otherwise there would be no restart to speak of. Lastly, the opening comment tells each test to stop its own server, which is no longer the rule, so it has to describe the fixture's part instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the API server starts, reports its state and stops, and what clients and the app see
  * at each step. The running state belongs to the process and not to an app, since api_status()
- * takes no argument, so a test that starts a server has to stop it before the next one runs. The
- * map of pending requests lives in the app's state instead and outlasts a failed start. Most tests
- * pass port 0 to get a free port and read the real one from the reply.
+ * takes no argument, so the fixture stops a server that a test leaves running, even when the test
+ * ended at a failed ASSERT. The map of pending requests lives in the app's state instead and
+ * outlasts a failed start. Most tests start on port 0 to get a free port and read the real one from
+ * the reply.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +15,14 @@
 namespace tv::api {
 namespace {
 
-TEST(ApiLifecycle, StartStopStatusAndEvents) {
-  auto app = std::make_shared<test::TestApp>();
+// ApiTest without its automatic start, since these tests look at the stopped state too. The app,
+// start() and the stop in TearDown come from ApiTest.
+class ApiLifecycle : public ApiTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(ApiLifecycle, StartStopStatusAndEvents) {
   // While nothing runs, the status still gives a port, the default 18425.
   EXPECT_EQ(api_status(), json::parse(R"({"port":18425,"running":false})"));
   EXPECT_EQ(stop_api_server(app).error(), "API server not running");
@@ -24,7 +31,7 @@
   auto started = start_api_server(0, app);
   ASSERT_TRUE(started.ok()) << started.error();
   // The address has a colon after http as well, so the last one is searched for.
-  int port = std::stoi(started->substr(started->rfind(':') + 1));
+  port = std::stoi(started->substr(started->rfind(':') + 1));
   EXPECT_GT(port, 0);
   EXPECT_EQ(*started, "API server running on http://127.0.0.1:" + std::to_string(port));
   ASSERT_EQ(app->events().size(), 1u);
@@ -48,11 +55,9 @@
   EXPECT_EQ(app->events().size(), 2u);
 }
 
-TEST(ApiLifecycle, ListensOnIpv4LoopbackOnly) {
-  auto app = std::make_shared<test::TestApp>();
-  auto started = start_api_server(0, app);
-  ASSERT_TRUE(started.ok());
-  int port = std::stoi(started->substr(started->rfind(':') + 1));
+TEST_F(ApiLifecycle, ListensOnIpv4LoopbackOnly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(test::RawClient(port).connected());
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
@@ -60,31 +65,69 @@
   addr.sin6_addr = in6addr_loopback;
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
-  stop_api_server(app);
+  // 127.0.0.2 is local too, so a server bound to every IPv4 address would answer there.
+  int fd4 = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd4, 0);
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(static_cast<uint16_t>(port));
+  addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_NE(::connect(fd4, reinterpret_cast<sockaddr*>(&addr4), sizeof addr4), 0);
+  ::close(fd4);
 }
 
-TEST(ApiLifecycle, BindFailureLeavesItStopped) {
-  auto app = std::make_shared<test::TestApp>();
+TEST_F(ApiLifecycle, RunningStateIsSharedByApps) {
+  auto other = std::make_shared<test::TestApp>();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(start_api_server(0, other).error(), "API server already running");
+  EXPECT_TRUE(other->events().empty());
+  EXPECT_EQ(api_status(), (json{{"port", port}, {"running", true}}));
+  // Either app may stop the server; the one that started it then finds nothing to stop.
+  EXPECT_EQ(*stop_api_server(other), "API server stopped");
+  EXPECT_EQ(api_status()["running"], false);
+  EXPECT_EQ(stop_api_server(app).error(), "API server not running");
+}
+
+TEST_F(ApiLifecycle, StopClosesIdleConnectionsAndFreesThePort) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  test::RawClient client(port);
+  ASSERT_TRUE(client.send("GET /api/health HTTP/1.1\r\nhost: x\r\n\r\n"));
+  ASSERT_NE(client.read(30s, "running").find("running"), std::string::npos);
+  EXPECT_FALSE(client.closed());
+  ASSERT_TRUE(stop_api_server(app).ok());
+  // The client keeps its end open, so it is the server that has to hang up.
+  client.read(30s);
+  EXPECT_TRUE(client.closed());
+  // The old connection does not keep the port from being used again.
+  auto again = start_api_server(static_cast<std::uint16_t>(port), app);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(test::curl({base + "/api/health"}).status, 200);
+  ASSERT_EQ(app->events().size(), 3u);
+  EXPECT_EQ(app->events()[2].payload, (json{{"port", port}, {"running", true}}));
+}
+
+TEST_F(ApiLifecycle, BindFailureLeavesItStopped) {
   // Another listener takes a free port first, so the start below is sure to collide with it.
   auto other = net::Server::bind("127.0.0.1", 0);
   ASSERT_TRUE(other.ok());
-  const auto port = (*other)->port();
-  auto started = start_api_server(port, app);
+  const auto taken = (*other)->port();
+  auto started = start_api_server(taken, app);
   EXPECT_EQ(started.error(),
-            "Failed to bind port " + std::to_string(port) + ": Address already in use (os error 98)");
+            "Failed to bind port " + std::to_string(taken) + ": Address already in use (os error 98)");
   EXPECT_EQ(api_status()["running"], false);
   EXPECT_TRUE(app->events().empty());
   // The map made by the failed start is kept for the next one.
   auto map = app->state().get<PendingRequests>();
   ASSERT_TRUE(map);
   (*other)->stop();
-  ASSERT_TRUE(start_api_server(port, app).ok());
+  ASSERT_TRUE(start_api_server(taken, app).ok());
   EXPECT_EQ(app->state().get<PendingRequests>(), map);
-  stop_api_server(app);
+  // Of the two starts, the one that worked is reported.
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].payload, (json{{"port", taken}, {"running", true}}));
 }
 
-TEST(ApiLifecycle, AutostartReportsFailureOnStandardError) {
-  auto app = std::make_shared<test::TestApp>();
+TEST_F(ApiLifecycle, AutostartReportsFailureOnStandardError) {
   // Hold the default port (when someone else holds it, it is just as taken).
   auto holder = net::Server::bind("127.0.0.1", 18425);
   testing::internal::CaptureStderr();
@@ -98,19 +141,17 @@
   EXPECT_EQ(api_status()["running"], false);
 }
 
-TEST(ApiLifecycle, TokenIsStableAcrossRestarts) {
-  auto app = std::make_shared<test::TestApp>();
+TEST_F(ApiLifecycle, TokenIsStableAcrossRestarts) {
   auto first = api_token();
   ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(start_api_server(0, app).ok());
-  stop_api_server(app);
-  ASSERT_TRUE(start_api_server(0, app).ok());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(stop_api_server(app).ok());
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(*api_token(), *first);
   EXPECT_TRUE(token_matches(*first));
   // Dropping the first character and adding one at the end keeps the length, so the token is
   // refused for its content.
   EXPECT_FALSE(token_matches(first->substr(1) + "0"));
-  stop_api_server(app);
 }
 
 TEST_F(ApiTest, ManyConnectionsAtOnceDoNotStopTheServer) {
